The concurrency stress test compares the sliders with the effect's values just once, at the very end of the run. If the editor loses a change earlier, a later change of the same parameter hides it, so the test barely supports its claim that no change is lost. The run can also end just as the editor thread closes its window. The final check then finds no sliders and fails for no good reason. We want the comparison made many times within the same running time, always on an open editor, and a failure should name the stale parameters and their values.

The test promises that the editor loses no change, but it collects its evidence at a single moment. The main thread sleeps for `runSeconds()`, which is 2.0 seconds unless it is overridden, then sets `stop`. The editor thread waits for the other two threads, idles once and compares each slider with `getParameter`. Everything before that last idle goes unchecked, although almost all of the interleavings happen there.

This matters because of how the editor follows parameters. `setParameter` on the editor only sets a bit for that parameter, and the next idle clears the bits and refreshes the controls from the stored values. If a bit is lost, the slider stays stale only until the same parameter changes again. The lost update is therefore repaired by ordinary traffic, and only a loss that hits the last change of a parameter survives to the final comparison.

Take `kSmoothing` as an example. Suppose another thread stores 0.4 and its notification is lost, so the slider still shows 0.9. The editor thread calls `setParameter` with 0.9f at the end of every pass, so the stored value soon equals the stale slider again. Under the present lines the run goes on and the final comparison sees 0.9 on both sides. With a comparison shortly after the loss, before that parameter is written again, the slider shows 0.900000 while the effect holds 0.400000, and the test fails.

There is a second problem in the editor thread's loop. It reads `stop` once to decide whether to close the window and again in the `for` condition to decide whether to open it for another round. If `stop` is false at the first read and becomes true while `effEditClose` is running, the loop ends with the window closed. The comment after the loop says that the editor is open, but in that case it is not. `controlWithTag` then returns null for every index, `controlsSeen` stays at 0, and the expectation that it equals `kNumParams`, which is 8, fails although the plug-in did nothing wrong. More frequent stops would make this more likely, so it has to be fixed together with the first problem.

I could keep the three threads alive and make them meet at a checkpoint several times during the run. That needs a barrier or a hand-written pause protocol in all three loops, and its extra synchronisation would sit inside the code whose races the test is meant to expose. It is simpler to let the three threads end and start again. The present test body already does exactly this once, from thread creation to `join`, so I turn it into `runBurst` and let the test call it until the time is used up. The plug-in and the host live on across the bursts, so later bursts start from a state that earlier ones have left behind.

Restarting the threads also respects the editor's threading rule. Open, idle and close belong to the thread that called open, and within a burst the same editor thread opens the window, idles it and closes it after the comparison. No window survives into the next burst. The joins order each burst completely before the next one, so the handover adds no data race.

The length of a burst deserves some thought. With a fixed length, the stop could keep landing in a similar part of the editor's round. `burstLength` therefore returns `1 + burst * 37 % 100` milliseconds, which gives 1, 38, 75 and 12 for the first four bursts and takes every length from 1 to 100 once in a hundred bursts. The average is about 50 ms, so the default two seconds have room for roughly forty comparisons at most, where there is one today. Starting threads and opening windows costs some of that time, but the loop checks a deadline, so the total can exceed the requested time only by the burst that is in progress.

For the editor loop I use one read of `stop` for the decision. The `for` has no condition any more. After a round the thread either breaks with the window still open, or closes the window and always opens it again. If the stop arrives during `effEditClose`, the next round opens the window, makes one pass, sees the stop and breaks. The comparison then finds 8 sliders where the old loop would have found 0. Opening the window after the loop only when it is closed would also avoid the false failure, but it would leave the two separate reads in place.

A very short burst raises another edge case. After 1 ms the stop may be set before the editor thread has finished opening its window, and the old inner condition would then skip every pass. I let the pass with `i == 0` run regardless, so each burst still idles once and makes one user change. This way the check that the editor's changes reach the host does not depend on how fast the machine opens a window. The final idle comes after that pass, so its change is covered by the comparison as well.

The bare mismatch count is a weak diagnosis for a timing failure that may not come back. I replace it with text that gives each stale parameter's index, the slider's value and the stored value, and `SCOPED_TRACE` adds the number of the burst. The values are printed with six decimals, so a tiny difference can look like two equal numbers, but the comparison itself still uses the exact floats and the index is always there.

The existing expectations all remain. `controlsSeen` must equal `kNumParams` and no slider may be stale, now in every burst instead of once. The block count is summed over the bursts and must still exceed 100, and the host must still have received automation. These two stay totals, because a burst of 1 ms cannot promise many audio blocks.

The loop stops at the first burst that fails, since dozens of repeated reports would bury the useful one. A failure in an early burst may therefore also trip the block count, which is harmless noise next to the named parameter. I use `EXPECT` inside the loop so that `host.close(effect)` still runs after a failure. The opening comment has to explain the bursts too, because the reason for them is not obvious from the code.

@@ -4,12 +4,15 @@
 // idles it, sets parameters and reports user changes. Built with
 // ThreadSanitizer this shows the sharing is free of data races; in every
 // build it shows that the editor loses no change: once the other threads are
-// done, one idle brings every slider to the stored value.
+// done, one idle brings every slider to the stored value. The next change of
+// the same parameter would cover up a lost one, so the run is a series of
+// short bursts of the three threads, each of which ends with this check.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "editor/vantrel_editor.h"
@@ -27,17 +30,25 @@
     return seconds > 0.0 ? seconds : 2.0;
 }
 
-struct SliderCheck {
-    int mismatches = 0;
+// How long a burst runs before its threads are told to stop: 1 to 100 ms,
+// changing from burst to burst, so that the stop meets the editor at
+// different points of its round (opening, idling, closing).
+std::chrono::milliseconds burstLength(int burst) {
+    return std::chrono::milliseconds(1 + burst * 37 % 100);
+}
+
+struct BurstResult {
+    long blocks = 0;
     int controlsSeen = 0;
+    // Index, slider value and stored value of each slider that is behind.
+    std::string staleSliders;
 };
 
-TEST(Concurrency, AudioHostAndEditorThreads) {
-    QuietHost host;
-    AEffect* effect = host.create();
-    ASSERT_NE(effect, nullptr);
-    host.dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    host.dispatch(effect, effMainsChanged, 0, 1);
+// Runs the three threads on the plug-in for the given time and, when the
+// audio and host threads are done, compares the open editor's sliders with
+// the stored values. The threads have ended and the editor is closed when it
+// returns.
+BurstResult runBurst(QuietHost& host, AEffect* effect, std::chrono::milliseconds length) {
     // Short cycles and long glides keep the coefficients moving all the time.
     effect->setParameter(effect, kRate, 0.8f);
     effect->setParameter(effect, kSmoothing, 0.9f);
@@ -46,7 +57,7 @@
     std::atomic<bool> audioDone{false};
     std::atomic<bool> hostDone{false};
     std::atomic<long> blocks{0};
-    SliderCheck check;
+    BurstResult result;
 
     std::thread audio([&] {
         Buffers buffers(512);
@@ -78,9 +89,11 @@
 
     std::thread editorThread([&] {
         auto* editor = static_cast<VantrelEditor*>(stress::editorOf(effect));
-        for (int round = 0; !stop.load(); ++round) {
+        // Left only with the window open. The first pass of a round runs even
+        // when the stop came early, so every burst has a user change.
+        for (int round = 0;; ++round) {
             host.dispatch(effect, effEditOpen, 0, 0, stress::headlessParentWindow());
-            for (int i = 0; i < 200 && !stop.load(); ++i) {
+            for (int i = 0; i < 200 && (i == 0 || !stop.load()); ++i) {
                 host.dispatch(effect, effEditIdle);
                 const long tag = (round + i) % kNumParams;
                 if (CControl* control = stress::controlWithTag(effect, tag)) {
@@ -90,7 +103,8 @@
                 }
                 effect->setParameter(effect, kSmoothing, 0.9f);
             }
-            if (!stop.load()) host.dispatch(effect, effEditClose);
+            if (stop.load()) break;
+            host.dispatch(effect, effEditClose);
         }
         // The others are done; the editor is open. One idle must bring every
         // slider to the value that the effect holds now.
@@ -99,21 +113,46 @@
         for (VstInt32 index = 0; index < kNumParams; ++index) {
             CControl* slider = stress::controlWithTag(effect, index);
             if (!slider) continue;
-            ++check.controlsSeen;
-            if (slider->getValue() != effect->getParameter(effect, index)) ++check.mismatches;
+            ++result.controlsSeen;
+            const float shown = slider->getValue();
+            const float stored = effect->getParameter(effect, index);
+            if (shown != stored) {
+                result.staleSliders += "[parameter " + std::to_string(index) + ": slider " + std::to_string(shown) +
+                                       ", stored " + std::to_string(stored) + "]";
+            }
         }
         host.dispatch(effect, effEditClose);
     });
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds()));
+    std::this_thread::sleep_for(length);
     stop.store(true);
     audio.join();
     hostThread.join();
     editorThread.join();
 
-    EXPECT_GT(blocks.load(), 100);
-    EXPECT_EQ(check.controlsSeen, kNumParams);
-    EXPECT_EQ(check.mismatches, 0) << "sliders that missed a change";
+    result.blocks = blocks.load();
+    return result;
+}
+
+TEST(Concurrency, AudioHostAndEditorThreads) {
+    QuietHost host;
+    AEffect* effect = host.create();
+    ASSERT_NE(effect, nullptr);
+    host.dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    host.dispatch(effect, effMainsChanged, 0, 1);
+
+    long blocks = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(runSeconds());
+    // The first burst that fails ends the run; its number is in the trace.
+    for (int burst = 0; std::chrono::steady_clock::now() < end && !HasFailure(); ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        const BurstResult result = runBurst(host, effect, burstLength(burst));
+        blocks += result.blocks;
+        EXPECT_EQ(result.controlsSeen, kNumParams);
+        EXPECT_EQ(result.staleSliders, "") << "sliders that missed a change";
+    }
+
+    EXPECT_GT(blocks, 100);
     EXPECT_GT(host.automations(), 0) << "the editor's changes reach the host";
     host.close(effect);
 }
